The soil presets state some of their facts twice. Each preset gets its sensitivity from a constant in this file, while the closing text of the preset table prints the default of `RoadSoil`. The K values for firm sand, loose sand and compact clay stand both as constants and as digits in that text. If someone changes one copy, the table contradicts the presets. Please give each of these values a single source, and drop the code that only copies preset numbers into `RoadSoil`. Preset names, order, values and the printed table must stay exactly as they are.

Every row of the preset list goes through the helper `soil`, which takes six doubles, assigns them one by one to the members of a `RoadSoil`, and then sets `sensitivity` to `k_no_hump`. The helper computes nothing. Its six parameters come in the same order as the first six members of `RoadSoil`: sinkage exponent, cohesive coefficient, frictional coefficient, cohesion, friction angle and shear displacement. It is therefore a hand-written version of what aggregate initialization already does.

The one thing the helper adds is the sensitivity, and this is where the duplication can do harm. `k_no_hump` is 1.0, and `RoadSoil` already declares `sensitivity` with a default of 1. The closing text of the table reads its sensitivity from `common`, a default-constructed `RoadSoil`, and not from `k_no_hump` or from a preset. The sentence "All with sensitivity" is thus true only because two independent numbers happen to be equal. The damping ratio and the boundary sinkage do not have this problem, because the helper leaves both at their defaults and the text prints the same defaults.

The second duplication is in the explanation of K. The text spells out 0.01 for firm sand, 0.025 for loose sand and 0.006 for compact clay, and the constants `k_firm_sand`, `k_loose_sand` and `k_clay` hold the same three numbers. Someone who corrects a constant gets new values in the presets, but the explanation keeps the old digits and nothing fails to compile.

For the first problem I let each row initialize its `RoadSoil` directly with a braced list of six values. The members after `shear_displacement` then take the defaults from the struct, which is also where `common` gets them. The helper and `k_no_hump` have no purpose after that, so both go. The alternative is to keep `k_no_hump` and print it in the closing text, but then the file would still override a default with an equal value, and the helper would have to stay only for that.

Take `dry_sand` as an example. Today `soil(1.10, 990, 1.52843e6, 1040, 28, k_loose_sand)` returns an exponent of 1.10, a cohesive coefficient of 990, a frictional coefficient of 1.52843e6, a cohesion of 1040, an angle of 28 and a K of 0.025. The sensitivity is 1 from `k_no_hump`, the damping ratio is 0.01 and the boundary sinkage is 0.05. With the braced list the first six values are the same, and the last three are 1, 0.01 and 0.05 from the defaults. The difference shows only when somebody changes a number. If `k_no_hump` became 1.5 today, `dry_sand` would carry 1.5 while the table still said 1. With the new rows, a changed default reaches the presets and the table together.

For the K text I format the three constants with `{:g}`, as the sentence about the sensitivity already does for its values. The values 0.01, 0.025 and 0.006 print as "0.01", "0.025" and "0.006", so the output stays the same character for character, including the line break after the firm sand value. The range for fresh snow stays as literal text. It is the range that the cited work gives, whereas `k_snow` is a single value of 0.03 chosen within it, so printing the constant there would change both the text and its meaning.

There is one limit to this. The sentence presents the three numbers as values from the cited work, so a constant that is changed to something not found there would be quoted under the wrong source. The fixed digits avoid that, but they would then disagree with the presets. I prefer a text that follows the constants, and I extend the comment above them to say that the table quotes these three.

Positional initialization has its own risk. All members are doubles, so reordering the first six members of `RoadSoil` would shift the values without a compiler error, whereas the helper assigns by name. The rows already depend on the order of the helper's parameters, so a reader has to know an order in either case. I state the order in a comment at the list. Designated initializers would remove the risk, but they need C++20 and would make every row much longer.

The explanation of the sensitivity is worth keeping. The comment on `k_no_hump` says that with S = 1 the curve exceeds the full strength by at most 5 %, near a displacement of 1.7 K, and that a greater S adds a hump. I move this to the list, next to the remark that the remaining members keep their defaults. A short comment on `common` says why a default `RoadSoil` speaks for all presets.

A struct with default member initializers is an aggregate only from C++14 on. The project is probably built with at least that, but it has to be checked. Integer literals such as 990 and 28 are allowed inside the braces, because they are constants that a double represents exactly, so they are not narrowing conversions. Callers are unaffected: `find_soil_preset`, `soil_in_units` and the loops over `soil_presets()` work with the same type, the same names and the same order.

An existing test looks for "damping ratio 0.01 s" in the table, and it still finds that text. A useful addition would check that every preset has the sensitivity, damping ratio and boundary sinkage of a default `RoadSoil`, since the closing text claims exactly this. A second check could compare the sentence about K with its present wording, which would catch a lost space or line break. A third could compare all six values of one preset, for example `LETE_sand`, to guard the order of the members.

@@ -11,51 +11,37 @@
 // Shear displacement K at full strength by class of soil [m]. J. Y. Wong, Theory of Ground Vehicles, gives about 0.01
 // for firm sandy ground, 0.025 for loose sand, 0.006 for compact clay and 0.025 to 0.05 for fresh snow. Loams and soft
 // clays lie between these and have the round value 0.01 here. A model file replaces it by shear_displacement, the
-// command line by --shear-displacement.
+// command line by --shear-displacement. soil_preset_table() quotes k_firm_sand, k_loose_sand and k_clay in its text.
 constexpr double k_firm_sand = 0.01, k_loose_sand = 0.025, k_loam = 0.01, k_clay = 0.006, k_snow = 0.03;
-
-// With a sensitivity S = 1 the shear curve ends at the full strength and exceeds it by at most 5 % on the way (near a
-// displacement of 1.7 K). A greater S adds a hump and lowers the strength after long slip.
-constexpr double k_no_hump = 1.0;
-
-RoadSoil soil(double n, double kc, double kphi, double c, double phi, double shear_displacement) {
-  RoadSoil values;
-  values.sinkage_exponent = n;
-  values.cohesive_coeff = kc;
-  values.frictional_coeff = kphi;
-  values.cohesion = c;
-  values.friction_angle = phi;
-  values.shear_displacement = shear_displacement;
-  values.sensitivity = k_no_hump;
-  return values;
-}
 
 }  // namespace
 
 const std::vector<SoilPreset>& soil_presets() {
+  // n, kc, kphi, c, phi and K, in the order of RoadSoil's members. The members after K keep RoadSoil's defaults. With
+  // the default sensitivity S = 1 the shear curve ends at the full strength and exceeds it by at most 5 % on the way
+  // (near a displacement of 1.7 K). A greater S adds a hump and lowers the strength after long slip.
   static const std::vector<SoilPreset> presets = {
-      {"dry_sand", "dry sand (LLL)", soil(1.10, 990, 1.52843e6, 1040, 28, k_loose_sand)},
-      {"sandy_loam_15pct", "sandy loam, 15 % moisture (LLL)", soil(0.70, 5270, 1.51504e6, 1720, 29, k_loam)},
-      {"sandy_loam_22pct", "sandy loam, 22 % moisture (LLL)", soil(0.20, 2560, 43120, 1380, 38, k_loam)},
-      {"sandy_loam_11pct", "sandy loam, 11 % moisture (Michigan)", soil(0.90, 52530, 1.12797e6, 4830, 20, k_loam)},
-      {"sandy_loam_23pct", "sandy loam, 23 % moisture (Michigan)", soil(0.40, 11420, 808960, 9650, 35, k_loam)},
-      {"sandy_loam_26pct", "sandy loam, 26 % moisture (Hanamoto)", soil(0.30, 2790, 141110, 13790, 22, k_loam)},
-      {"sandy_loam_32pct", "sandy loam, 32 % moisture (Hanamoto)", soil(0.50, 770, 51910, 5170, 11, k_loam)},
-      {"clayey_soil_38pct", "clayey soil, 38 % moisture (Thailand)", soil(0.50, 13190, 692150, 4140, 13, k_loam)},
-      {"clayey_soil_55pct", "clayey soil, 55 % moisture (Thailand)", soil(0.70, 16030, 1.26253e6, 2070, 10, k_loam)},
-      {"heavy_clay_25pct", "heavy clay, 25 % moisture (WES)", soil(0.13, 12700, 1.55595e6, 68950, 34, k_clay)},
-      {"heavy_clay_40pct", "heavy clay, 40 % moisture (WES)", soil(0.11, 1840, 103270, 20690, 6, k_clay)},
-      {"lean_clay_22pct", "lean clay, 22 % moisture (WES)", soil(0.20, 16430, 1.72469e6, 68950, 20, k_clay)},
-      {"lean_clay_32pct", "lean clay, 32 % moisture (WES)", soil(0.15, 1520, 119610, 13790, 11, k_clay)},
-      {"LETE_sand", "LETE sand", soil(0.793, 102000, 5.301e6, 1300, 31.1, k_firm_sand)},
-      {"upland_sandy_loam", "Upland sandy loam, 51 % moisture", soil(1.10, 74600, 2.08e6, 3300, 33.7, k_loam)},
-      {"rubicon_sandy_loam", "Rubicon sandy loam, 43 % moisture", soil(0.66, 6900, 752000, 3700, 29.8, k_loam)},
-      {"north_gower_clayey_loam", "North Gower clayey loam, 46 % moisture",
-       soil(0.73, 41600, 2.471e6, 6100, 26.6, k_loam)},
-      {"grenville_loam", "Grenville loam, 24 % moisture", soil(1.01, 60, 5.88e6, 3100, 29.8, k_loam)},
-      {"snow_US", "snow (U.S.)", soil(1.60, 4370, 196720, 1030, 19.7, k_snow)},
-      {"snow_harrison", "snow (U.S., Harrison)", soil(1.60, 2490, 245900, 620, 23.2, k_snow)},
-      {"snow_sweden", "snow (Sweden)", soil(1.44, 10550, 66080, 6000, 20.7, k_snow)}};
+      {"dry_sand", "dry sand (LLL)", {1.10, 990, 1.52843e6, 1040, 28, k_loose_sand}},
+      {"sandy_loam_15pct", "sandy loam, 15 % moisture (LLL)", {0.70, 5270, 1.51504e6, 1720, 29, k_loam}},
+      {"sandy_loam_22pct", "sandy loam, 22 % moisture (LLL)", {0.20, 2560, 43120, 1380, 38, k_loam}},
+      {"sandy_loam_11pct", "sandy loam, 11 % moisture (Michigan)", {0.90, 52530, 1.12797e6, 4830, 20, k_loam}},
+      {"sandy_loam_23pct", "sandy loam, 23 % moisture (Michigan)", {0.40, 11420, 808960, 9650, 35, k_loam}},
+      {"sandy_loam_26pct", "sandy loam, 26 % moisture (Hanamoto)", {0.30, 2790, 141110, 13790, 22, k_loam}},
+      {"sandy_loam_32pct", "sandy loam, 32 % moisture (Hanamoto)", {0.50, 770, 51910, 5170, 11, k_loam}},
+      {"clayey_soil_38pct", "clayey soil, 38 % moisture (Thailand)", {0.50, 13190, 692150, 4140, 13, k_loam}},
+      {"clayey_soil_55pct", "clayey soil, 55 % moisture (Thailand)", {0.70, 16030, 1.26253e6, 2070, 10, k_loam}},
+      {"heavy_clay_25pct", "heavy clay, 25 % moisture (WES)", {0.13, 12700, 1.55595e6, 68950, 34, k_clay}},
+      {"heavy_clay_40pct", "heavy clay, 40 % moisture (WES)", {0.11, 1840, 103270, 20690, 6, k_clay}},
+      {"lean_clay_22pct", "lean clay, 22 % moisture (WES)", {0.20, 16430, 1.72469e6, 68950, 20, k_clay}},
+      {"lean_clay_32pct", "lean clay, 32 % moisture (WES)", {0.15, 1520, 119610, 13790, 11, k_clay}},
+      {"LETE_sand", "LETE sand", {0.793, 102000, 5.301e6, 1300, 31.1, k_firm_sand}},
+      {"upland_sandy_loam", "Upland sandy loam, 51 % moisture", {1.10, 74600, 2.08e6, 3300, 33.7, k_loam}},
+      {"rubicon_sandy_loam", "Rubicon sandy loam, 43 % moisture", {0.66, 6900, 752000, 3700, 29.8, k_loam}},
+      {"north_gower_clayey_loam", "North Gower clayey loam, 46 % moisture", {0.73, 41600, 2.471e6, 6100, 26.6, k_loam}},
+      {"grenville_loam", "Grenville loam, 24 % moisture", {1.01, 60, 5.88e6, 3100, 29.8, k_loam}},
+      {"snow_US", "snow (U.S.)", {1.60, 4370, 196720, 1030, 19.7, k_snow}},
+      {"snow_harrison", "snow (U.S., Harrison)", {1.60, 2490, 245900, 620, 23.2, k_snow}},
+      {"snow_sweden", "snow (Sweden)", {1.44, 10550, 66080, 6000, 20.7, k_snow}}};
   return presets;
 }
 
@@ -93,13 +79,14 @@
                         s.sinkage_exponent, s.cohesive_coeff, s.frictional_coeff, s.cohesion, s.friction_angle,
                         s.shear_displacement, preset.description);
   }
-  const RoadSoil common;
+  const RoadSoil common;  // every preset keeps these defaults for the members after K
   return text +
          fmt::format("All with sensitivity {:g}, damping ratio {:g} s, boundary sinkage {:g} m.\n", common.sensitivity,
                      common.damp_ratio, common.boundary_sinkage) +
          "n, kc, kphi, c, phi: measured values collected in J. Y. Wong, Theory of Ground Vehicles.\n"
-         "K: shear displacement at full strength, typical of the soil's class (same work: firm sand 0.01,\n"
-         "loose sand 0.025, compact clay 0.006, fresh snow 0.025 to 0.05 m); not measured with the other values,\n"
+         "K: shear displacement at full strength, typical of the soil's class (same work: " +
+         fmt::format("firm sand {:g},\nloose sand {:g}, compact clay {:g}, ", k_firm_sand, k_loose_sand, k_clay) +
+         "fresh snow 0.025 to 0.05 m); not measured with the other values,\n"
          "change it with --shear-displacement.\n";
 }
 
